RomIcons and Toolbar each build their strip by hand. Both create an image without filling it, open a painter, loop over the cells and work out every cell's position from kCell. The column counts, 13 and 18, are each written twice, and so is the row count of RomIcons, 5, which also has to match the number of consoles. Changing a count in one place only leaves undefined pixels in the strip or drops icons. The layout should be written once, each count should be given once, and the console rows should follow kConsoles. Both strips must keep their present pixels and sizes.

RomIcons and Toolbar do the same job with different pictures. Each one creates a QImage in Format_RGB32, opens a QPainter on it, places cells of side kCell with drawImage and returns the image. They differ in the number of columns and rows and in what each cell shows. RomIcons writes this as a nested loop over row and kind. Toolbar loops over image and calls drawImage twice, once at y = 0 and once at y = kCell.

The weakness is that the size of the image and the bounds of the loops are separate literals. RomIcons has 13 and 5 in the constructor and again in the loops, and Toolbar has 18 in both places. The comment in RomIcons says why that matters: the image starts with undefined pixels and isn't filled, so the loops have to cover all the cells. If someone raises the 13 in the constructor to 14 and leaves the loop at 13, the last 16 columns of pixels are never written. In the opposite case, the extra column is drawn outside the image and lost. Toolbar depends on the same rule, but its comment only says that the two values of 18 have to follow the cases of ToolbarImage.

I want one function that takes the column count, the row count and a callback returning the picture for a given column and row. The same two parameters then set the image size and bound the loops, so the two can't disagree. I call it Strip and put it directly after DrawCell, because it works on finished cells and both callers come later. The callback is a std::function, the type DrawCell already takes for its drawings. The remark about undefined pixels moves there too, next to the loops it is about.

A smaller remedy would be a local constant for each count. That removes the repeated literals, but it keeps two copies of the layout and leaves the rule about covering every cell in both. Filling the image first would also avoid undefined pixels, but a mismatched count would then show up as a blank column, which only hides the mistake. Sharing the loops deals with the cause.

For the rows of RomIcons I can go further and pass kConsoles.size(), cast to int. The loop already indexes kConsoles by row, so the array is the natural source of that number, and a sixth console would get its row without a change in RomIcons. The comment above kConsoles should then say that the row count comes from there as well as the order. The 13 has no such source, since it goes with the cases in Kind, so it stays a literal that is written once and has a comment. The same holds for the 18 and ToolbarImage.

The positions come out the same. For kind 10 in row 2, the present code draws at x = 160 and y = 32, and Strip computes column * kCell and row * kCell, which gives the same point. The rom strip stays 13 * 16 = 208 pixels wide and 5 * 16 = 80 high. For toolbar image 7, the colour cell goes to (112, 0) and the greyed one to (112, 16) today. With the callback, row 0 returns the cell itself and row 1 returns Greyed(cell), at the same two points.

Two details in Toolbar do change. Strip goes row by row, so all the colour cells are drawn before the greyed ones instead of in pairs; the cells don't overlap, so the order has no effect on the image. Each toolbar picture is also drawn twice, which makes 36 calls of DrawCell instead of 18. For 16 x 16 cells in a tool that is probably run only after a drawing changes, that cost is negligible, and keeping cells between calls would complicate the callback for no real gain.

A check should compare both strips pixel by pixel with the ones the present code produces, and confirm the sizes 208 x 80 and 288 x 32. The pixel comparison is the important part, because swapping column and row in a callback would keep the size right and still put the wrong pictures in the cells. Comparing decoded pixels is safer than comparing PNG bytes, which may depend on the library that writes them.

@@ -48,6 +48,18 @@
                                 c.alpha() >= 128 ? QColor(c.red(), c.green(), c.blue()) : kFuchsia);
         }
     return keyed;
+}
+
+// Lays out a strip of cells; cell returns the picture for a column and a row.
+QImage Strip(int columns, int rows, const std::function<QImage(int, int)>& cell)
+{
+    // The image starts with undefined pixels and isn't filled, so the loops must cover every cell.
+    QImage strip(columns * kCell, rows * kCell, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(column * kCell, row * kCell, cell(column, row));
+    return strip;
 }
 
 // The size includes the one-pixel edge, which is painted as a full rectangle and then covered by
@@ -100,7 +112,8 @@
     bool narrow;  // handheld carts are smaller
 };
 
-// The order is that of the strip's rows, as RomIcons takes the console by its row number.
+// Each entry is one row of the strip, in this order: RomIcons takes the row count from here and
+// the console by its row number.
 const std::array<Console, 5> kConsoles = {{
     {QColor(30, 30, 34), QColor(220, 40, 40), false},     // Master System
     {QColor(70, 70, 80), QColor(60, 120, 230), true},     // Game Gear
@@ -191,16 +204,10 @@
 
 QImage RomIcons()
 {
-    // The image starts with undefined pixels and isn't filled, so the loops must cover all 13 x 5
-    // cells. The counts go with the cases in Kind and the entries in kConsoles.
-    QImage strip(13 * kCell, 5 * kCell, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    for (int row = 0; row < 5; ++row)
-        for (int kind = 0; kind < 13; ++kind)
-            painter.drawImage(kind * kCell, row * kCell, DrawCell([&](QPainter& p) {
-                                  Kind(p, kConsoles[static_cast<size_t>(row)], kind);
-                              }));
-    return strip;
+    // The 13 goes with the cases in Kind.
+    return Strip(13, static_cast<int>(kConsoles.size()), [](int kind, int row) {
+        return DrawCell([&](QPainter& p) { Kind(p, kConsoles[static_cast<size_t>(row)], kind); });
+    });
 }
 
 // Takes 11 x 9 pixels: the tab's lower row falls on the top edge of the body, which has the same
@@ -394,16 +401,11 @@
 QImage Toolbar()
 {
     // Two rows, colour above and greyed below, with a picture in the same column of both. The 18
-    // here and in the loop must follow the cases of ToolbarImage; a number without a case gives an
-    // empty cell.
-    QImage strip(18 * kCell, 2 * kCell, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    for (int image = 0; image < 18; ++image) {
+    // must follow the cases of ToolbarImage; a number without a case gives an empty cell.
+    return Strip(18, 2, [](int image, int row) {
         const QImage cell = DrawCell([&](QPainter& p) { ToolbarImage(p, image); });
-        painter.drawImage(image * kCell, 0, cell);
-        painter.drawImage(image * kCell, kCell, Greyed(cell));
-    }
-    return strip;
+        return row == 0 ? cell : Greyed(cell);
+    });
 }
 
 }  // namespace
